With name popup on, MessageOutput folds doubled brackets such as 「（ and ）」 to one, but remembers the folding only for the current call. When a folded quote wraps onto several lines, its last line neither ends the voice block nor resets the indent, so msgvoice_height stays 0 and later text stays indented. The opening is lost too if the folding call draws nothing. A folded quote should open its block and indent with its first drawn line, and end both with the last line of its text. A text of 」」 alone should also end both.

MessageOutput draws one line per call, but the facts it learns about folded brackets live in three local booleans, opened, closed and folded. They start as false in every call. The folding itself is permanent, because EraseFirst takes the bracket out of the pending text. So the first call changes the text and knows why, while the next call sees the changed text and knows nothing about the folding.

The closing side shows the problem most clearly. Step 18 ends the voice block when the line contains 」 or when closed is set and text is empty. After ）」 has been reduced to ）, the first condition can no longer be met by that bracket. The second one needs the folding and the end of the text to fall in the same call, which is true only for a quote that fits on one line.

Take 「（あいうえおか）」 on a console where a line holds five full-width characters, with top 40 and pitch 25. The first call folds both pairs, which leaves （あいうえおか）, and draws （あいうえ at y 40. At step 18 closed is true but text still holds おか）, so nothing ends. The second call draws おか） at y 65 with closed false again and no 」 in the line. The entry keeps open at 1 and height at 0.

With the marks kept, the second call still finds closed set and text empty. The block ends there, and its height is 65 plus 25 minus 40, which is 50. The same quote on a wide console ends in its first call with height 25, as it does now, because closed and text.empty() already coincide there.

The indent suffers in the same way. folded probably makes the bracket loop treat （ and 『 as quote brackets, so the first line sets an indent that the ） on the second line should take back. With folded false in that call, the ） is ordinary text and r.indent keeps its value. The text after the quote then starts its rows at the quote's indent.

The opening side fails when the folding call draws nothing. Step 14 handles an empty line by moving the pen, and an empty line can occur when the first character does not fit behind text already on the row. The overflow in step 7 probably ends the call early as well. In both cases the text has already lost its 「, so the call that does draw the first line has no sign that a quote begins there.

I want the marks to live exactly as long as the text they describe, so they belong in TMessageSlot and not beside quote in TMessageState. A slot is emptied when its text is used up or replaced, and the marks have to go at the same moment. Assigning a fresh TMessageSlot in ReleasePending and in MessageStateResetAll does that, and no list of fields has to be kept complete in two places. The console's reset path calls MessageStateResetAll, and the history replay calls MessageSetPending, so a stale mark in a reused slot would be a real fault.

The three marks do not have the same lifetime. opened and fresh apply to the next line that is drawn, and they must be cleared after it. Otherwise each further line of the quote would try to open another block, and a voice name already waiting for the next quote could be used too early. closed has to stay until the text is used up, because the last line is the one that ends the block. So I clear opened and fresh right after step 18 and leave closed to ReleasePending.

The simplest alternative is to keep folded set for the whole text as well and let the bracket loop do the rest. I don't want that, because a later line may contain an aside such as （笑）, and its ） would then drop the indent in the middle of the quote. Instead, the indent gets the rule the voice block already has: a folded closing takes effect when text is empty. fresh keeps the bracket loop's present treatment for the first drawn line only.

The reset of r.indent goes before the bracket loop, not after it. If the last line also opens a new 「, the loop can then still set an indent for that quote, whereas a reset afterwards would wipe it out. For a folded quote on a single line the result stays 0, since its own ） comes after its （. One result does change on a single line: a text whose 」」 was folded away leaves no bracket to reset anything, and now it clears an indent left over from before.

A text consisting of 」」 alone needs separate care. Folding empties it, so the line is empty and step 18 is not reached. I therefore also end the block in step 14, when closed is set, text is empty and the call is not a forced skip. The forced condition matters because a forced skip leaves an empty line too, and that path should keep moving only the pen. With two places ending a block, that code becomes a small helper, CloseVoiceBlock, which keeps the rule that a height already set is not overwritten.

MessageTextAppend is the other place where marks could get lost. It joins the rest of the pending text with the new text and moves the result to a different slot, releasing the old one. The rest may already be folded, so its marks have to be read before ReleasePending and stored in the new slot. When no slot is free, the text is joined in place and the marks simply stay where they are.

Since the folding now has to set marks instead of locals, I turn the six EraseFirst calls into a table that FoldBrackets walks. The order of the pairs and their byte ranges stay as they are. That matters, because 「（ and 「『 are tried before 「「, and each pair is removed at most once per call. Without a name popup nothing is folded, the marks stay false, and the later steps get the same false values as today.

Tests should pin down the wrapped quote with name popup on: one block, height 50 for the numbers above, open back at 0 and r.indent at 0 after the last line. A second case should start the quote where its first character does not fit on the row and check that the block's top is the next row. A third should put （笑） on the second of three lines and check that the third line still starts at the quote's indent. A fourth should send 」」 as a text of its own while a block is open. The single-line quote belongs beside them with height 25, to show that it is unaffected.

@@ -28,9 +28,20 @@
 // and draws it. It returns 1 until the slot is used up, and 0 after that. Control codes go to the
 // console instead, except 'd', whose value comes back as text. The state behind M() is shared by
 // all of this, so the quote flag and the voice blocks carry over from one text to the next.
+// What the folding of doubled brackets took out of a text. One call of MessageOutput draws one line
+// at most, so the marks stay with the text until the line that needs them is drawn.
+struct TFoldMarks {
+  bool opened = false;  // an opening was folded; cleared once a line is drawn
+  bool closed = false;  // a closing was folded; kept until the text is used up
+  // Something was folded since the last drawn line: the inner brackets on the next one count as
+  // quote brackets.
+  bool fresh = false;
+};
+
 struct TMessageSlot {
   std::string text;
   bool in_use = false;
+  TFoldMarks marks;
 };
 
 struct TMessageState {
@@ -81,10 +92,7 @@
 
 void ReleasePending() {
   TMessageState& m = M();
-  if (m.pending >= 0) {
-    m.slots[m.pending].in_use = false;
-    m.slots[m.pending].text.clear();
-  }
+  if (m.pending >= 0) m.slots[m.pending] = TMessageSlot{};
   m.pending = -1;
 }
 
@@ -111,6 +119,43 @@
   const char* c = Cp932Lit(utf8);
   size_t n = strlen(c);
   if (s->compare(0, n, c) == 0) s->erase(0, n);
+}
+
+struct TFoldRule {
+  const char* pair;
+  size_t from, count;  // the bytes to remove, as EraseFirst takes them
+  bool opens;
+};
+// Tried in this order, each at most once per call.
+const TFoldRule kFoldRules[] = {
+    {"「（", 0, 2, true},
+    {"「『", 0, 2, true},
+    {"）」", 2, 2, false},
+    {"』」", 2, 2, false},
+    {"「「", 0, 4, true},
+    {"」」", 0, 4, false},
+};
+
+// Reduces doubled bracket pairs in the text and notes in marks what was folded. Marks that are
+// already set stay set.
+void FoldBrackets(std::string* text, TFoldMarks* marks) {
+  for (const TFoldRule& rule : kFoldRules) {
+    if (!EraseFirst(text, rule.pair, rule.from, rule.count)) continue;
+    if (rule.opens) marks->opened = true;
+    else marks->closed = true;
+    marks->fresh = true;
+  }
+}
+
+// Ends the last counted voice block at the row of the pen.
+void CloseVoiceBlock(const TFontRecord& r) {
+  TMessageState& m = M();
+  if (m.voice_count <= 0) return;
+  TVoiceEntry& v = m.voices[m.voice_count - 1];
+  v.open = 0;
+  // Needs r.y before the pen moves: top 40, y 90 and pitch 25 give 75. A height already set is
+  // kept.
+  if (v.height == 0) v.height = PenSub(PenAdd(r.y, r.pitch), v.top);
 }
 
 void Hook(uint32_t key) { TextHooks().event_call(key, 0); }
@@ -165,8 +210,11 @@
     if (m.pending >= 0) m.slots[m.pending].text = CutToSlot(joined);
     return;
   }
+  // The rest of a text that was already folded takes its marks along to the new slot.
+  const TFoldMarks marks = m.pending >= 0 ? m.slots[m.pending].marks : TFoldMarks{};
   ReleasePending();
   m.slots[slot].text = CutToSlot(joined);
+  m.slots[slot].marks = marks;
   m.slots[slot].in_use = true;
   m.pending = slot;
 }
@@ -191,10 +239,7 @@
 // resets the voices.
 void MessageStateResetAll() {
   TMessageState& m = M();
-  for (TMessageSlot& s : m.slots) {
-    s.in_use = false;
-    s.text.clear();
-  }
+  for (TMessageSlot& s : m.slots) s = TMessageSlot{};
   m.pending = -1;
   m.recorded = 0;
 }
@@ -405,7 +450,7 @@
   if (Contains(text, "「")) m.quote = 1;
   if (Contains(text, "」")) m.quote = 0;
   // 6. The speaker's name, and the folded bracket pairs.
-  bool opened = false, closed = false, folded = false;
+  TFoldMarks& marks = m.slots[m.pending].marks;
   if (EnvNamePopup()) {
     size_t q = Cp932FindStr(text, Cp932Lit("「"));
     // The bracket stays in the text. The next call finds it at offset 0 and goes past this step,
@@ -418,16 +463,12 @@
       return 1;
     }
     // A doubled bracket pair is reduced to its inner bracket, or to nothing for 「「 and 」」. The
-    // flags remember the quote, because the later search for 「 or 」 in the line may no longer find
-    // it.
-    if (EraseFirst(&text, "「（", 0, 2)) opened = true;
-    if (EraseFirst(&text, "「『", 0, 2)) opened = true;
-    if (EraseFirst(&text, "）」", 2, 2)) closed = true;
-    if (EraseFirst(&text, "』」", 2, 2)) closed = true;
-    if (EraseFirst(&text, "「「", 0, 4)) opened = true;
-    if (EraseFirst(&text, "」」", 0, 4)) closed = true;
-    folded = opened || closed;
-  }
+    // marks remember the quote, because the later search for 「 or 」 in the line may no longer find
+    // it. This call may draw only the first line of the quote, or nothing at all, so they are kept
+    // with the text.
+    FoldBrackets(&text, &marks);
+  }
+  const bool opened = marks.opened, closed = marks.closed, folded = marks.fresh;
   // 7. Overflow at the bottom of the console.
   const bool forced = VmForcedSkipOn() != 0;
   // The row must fit whole: with top 0, height 100 and size 20, y 80 is still drawn and 81 is not.
@@ -467,6 +508,9 @@
     TWidthUser user{&r, k, usable};
     line = MessageBreakLine(&text, avail, EnvKinsokuType(), r.width, r.x <= PenAdd(r.left, r.indent), ConsoleCharWidth,
                             &user);
+    // A folded closing ends the indent with the last line of its text. This comes before the
+    // brackets of the line, so a quote that opens on that line still gets its own indent.
+    if (closed && text.empty()) r.indent = 0;
     // The indent follows the brackets of the line.
     int32_t acc = 0;
     for (size_t i = 0; i < line.size();) {
@@ -483,8 +527,10 @@
   }
   // 13. A broken line may be drawn to the full width.
   if (!text.empty() && r.justify) TextJustifySet(PenSub(PenAdd(r.left, r.con_width), r.x));
-  // 14. An empty line only moves the pen.
+  // 14. An empty line draws nothing and moves the pen.
   if (line.empty()) {
+    // A text of 」」 alone is empty after the folding, but it still ends the voice block.
+    if (closed && text.empty() && !forced) CloseVoiceBlock(r);
     r.x = PenAdd(r.left, r.indent);
     r.y = PenAdd(r.y, r.pitch);
     c.first_line = 0;
@@ -509,15 +555,11 @@
   TRect rect;
   int32_t w = TextDraw(&r, PageFromHandle(r.page), line.c_str(), &rect);
   // 18. The closing bracket ends the voice block.
-  if (Contains(line, "」") || (closed && text.empty())) {
-    if (m.voice_count > 0) {
-      TVoiceEntry& v = m.voices[m.voice_count - 1];
-      v.open = 0;
-      // Needs r.y before the pen moves: top 40, y 90 and pitch 25 give 75. A height already set is
-      // kept.
-      if (v.height == 0) v.height = PenSub(PenAdd(r.y, r.pitch), v.top);
-    }
-  }
+  if (Contains(line, "」") || (closed && text.empty())) CloseVoiceBlock(r);
+  // The drawn line has used the opening, so the next one must not open a block again. The closing
+  // waits for the end of the text.
+  marks.opened = false;
+  marks.fresh = false;
   // 19. The pen moves on.
   if (text.empty()) {
     ReleasePending();
